The hosted editor tests check the size in the state a host saves, but not that this state brings the size back. Cover the case where a freshly loaded plug-in receives a saved state and opens its editor, as happens when someone reopens a project.

KeepsToTheLargestSizeWhenTheHostAsksForMore ends by checking that the saved state says 1800 x 1200, and ClosesAndReopensWithoutHarmToThePlugin starts by resizing to 1200 x 800 and is about closing and reopening the editor. Of the saved state, the first looks only at what is written. The second, by its name, concerns a plug-in that stays loaded, so its size can come from memory. The processor keeps the size in uiW and uiH, where 0 means not set, so a new plug-in knows the old size only if setStateInformation restores it.

The new case therefore needs a different plug-in instance, not just a second editor. Restoring the state into the same instance would prove little, because uiW and uiH would already hold the right values. I add a fixture member, reloadFromSavedState, which takes the state with getStateInformation, runs TearDown and SetUp, and passes the bytes to the new instance. Reusing those two keeps the order of deletion and the loading parameters in one place. I pass on the host's whole block instead of the XML that stateRemembersSize inspects, since each format's host wraps the state in its own way and a project would store that wrapped form.

SetUp can fail fatally if the plug-in does not load, and a fatal assertion only leaves the function it is in. Both the helper and the test therefore use ASSERT_NO_FATAL_FAILURE, so that a null instance is never used. The test also asserts that the state says 1200 x 800 before reloading, which separates a size that was never saved from one that was not restored.

Suppose the state says 1200 x 800 but loading ignores it. The editor would then probably open at its base size of 900 x 600. The check on the saved 1800 x 1200 would still pass in that situation, while the new hasSize check fails and reports both sizes. With a working restore, the new editor is 1200 x 800 and the test passes. I leave painting out, because this case is about the remembered size.

@@ -217,6 +217,17 @@
             showingTimeoutMs);
     }
 
+    // Puts a newly loaded plug-in in the place of the current one and gives it
+    // the state the host saved, as a host does when a project is reopened.
+    void reloadFromSavedState()
+    {
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
+        instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -267,6 +278,18 @@
     EXPECT_TRUE (stateRemembersSize (GetParam(), *instance, { 1800, 1200 }));
 }
 
+TEST_P (HostedEditor, OpensAtTheSavedSizeInANewlyLoadedPlugin)
+{
+    ASSERT_TRUE (openOnDesktop());
+    resizeAsTheHost ({ 1200, 800 });
+    ASSERT_TRUE (stateRemembersSize (GetParam(), *instance, { 1200, 800 }));
+
+    // The new plug-in can know the size only from the state.
+    ASSERT_NO_FATAL_FAILURE (reloadFromSavedState());
+    ASSERT_TRUE (openOnDesktop());
+    EXPECT_TRUE (hasSize (*editor, { 1200, 800 }));
+}
+
 TEST_P (HostedEditor, ClosesAndReopensWithoutHarmToThePlugin)
 {
     ASSERT_TRUE (openOnDesktop());
